The POS flow tests cover only part of what an operator does through the screens. Pizza is only ordered as Large with Cheese. No test places orders at two tables one after the other, with one of them in a pricing zone. The "paid elsewhere" case only covers an edit opened from the floor, and nothing checks that paying a different order leaves the current edit alone. Please cover these journeys on the real screens and in the stored orders, because a mistake here charges a guest wrongly or loses a cart. Keep every existing check.

The present journeys go through the real shell, but each follows one narrow path. In the main one the pizza sheet gets a tap on `variationCell_1` and one click on the add-on's plus button, so the only pizza priced is Large with Cheese. The paid-elsewhere journey opens its edit from the table card alone. I want to widen these paths without weakening what they already check.

The first gap is the customize sheet. With Large at 390 and Cheese at 40, the present test expects a unit price of 430. A sheet that added Cheese without being asked would still give 430 there, and so would one that could not go back from Large to Regular. Only other combinations can expose those mistakes.

I therefore want three more combinations: Large alone, Regular alone, and Regular with Cheese. For Regular, the test taps Large first and then Regular. This proves that a change of mind replaces the price, and it avoids depending on what a tap does to a cell that may already be selected. Large with Cheese stays in the main journey, so repeating it would add nothing.

Take Regular with Cheese as an example. The present lines have no such case; their only pizza gives 430. Under the new lines, taps on cells 1 and 0 plus one Cheese give 250 + 40 = 290. The 5 % tax is 14.50, so the footer must read ₹304.50. The floor card rounds to whole rupees, and the main journey already expects ₹493.50 to appear as ₹494, so ₹304.50 must appear as ₹305.

For these pizzas I check the stored order's total rather than the price of its stored line. The total follows from the unit price and the tax, whereas I would have to confirm how a stored line splits its add-ons. The test then reopens the order from the Orders page and expects the same unit price and footer, so the choice has to survive storage and not just the first visit to the cart.

The second gap is serving two tables in turn. The new journey picks a zoned T3 in the cart's sheet, places one tea, then serves T1 from the floor and places another. The tea costs 20 at base and 22 in a zone that adds 10 %, so the totals must be 23.10 and 21. If the zone carried over to T1, its tea would cost 22 and the test would fail on the unit price.

The order of those two steps is deliberate. Picking in the sheet while no table is selected is what the renamed-table test already does, and the floor is then visited for the first time with T1 still free. Serving both tables from the floor would risk pressing an inspector button that still belongs to the previous table. The menu is probably read again when the table changes, so the tea is tapped only once `allMenuItemsProvider` has a value and is not loading.

The third gap is payment on another screen. The ending of the edit should not depend on where the edit was opened, so the existing test becomes data-driven, with one row for the floor and one for the Orders page. Its checks on the snack, the cleared cart, the button text and the banner all stay. I add one more: the paid order still holds its single line and its total of 42, which is two teas at 20 plus 5 %.

The opposite case matters just as much. If the cart reacted to any payment, paying T2 would discard the unsaved round at T1. The new test edits T1's order of two teas, adds a third tea, pays T2's order through the order service, and expects the edit and both lines to remain. A short wait before those checks gives a late reaction time to show itself, since there is no event to poll for when nothing should happen. Updating must then store two lines at 60 plus 3 of tax, which is 63.

These journeys need steps that the existing tests write out in full today: creating a zoned table, picking in the sheet, going through the customize sheet, placing and waiting for the snack, and reading the card's pill. Copying them again would make the file harder to change, so I move them into helpers beside the ones the class already has. The tests that I touch call those helpers too.

No check may be lost in that move. The sheet helper keeps the expectations of two variations and one add-on, and the sheet-picking helper still requires `closeSheetOf` to report success. The placing helper includes the empty-cart check from the main journey, so the busy-database case, which places an order before the worker is held, gains that check as well.

The helpers that check return `void`, because the QtTest macros leave a function with a bare `return`. The two that hand back an order contain no macros. A failure inside a helper only leaves that helper, but it still marks the test as failed, and each journey checks the cart's size before it reads the first line.

Storing teas directly also becomes one helper. The loop that creates four orders chooses Takeaway or Dine-in according to whether the number is empty, and the paid-elsewhere test builds its own tea line by hand although `teaLine` does exactly that. The helper keeps the same rule, so T3, T5, T9 and the takeaway get the same orders as before. The newest order is found by the highest id in `local_orders`, which is sufficient because each test starts from a fresh database.

I leave some behaviour out because I would have to guess at it: whether a payment frees the table, what happens to an unsaved round when its own order is paid, and which order the inspector opens when a table carries several. Those expectations need to be confirmed against the program first. Everything I do assert follows from the menu's prices, the 5 % tax, the 10 % zone and messages that the tests already expect.

@@ -1,6 +1,7 @@
 // The operator's road through the real screens and the edition's local services over a real
 // SQLite database: pick a table, add items (one with a variation and add-ons), place the order,
-// see the table occupied with its total, reopen it, add a second round and update it.
+// see the table occupied with its total, reopen it, add a second round and update it. Beside it:
+// the pizza's other choices, two tables served in turn, and orders paid on another screen.
 #include "local_db/local_db_fixture.h"
 #include "pos_views_fixture.h"
 #include "support/offline_test_setup.h"
@@ -91,6 +92,13 @@
         return _local->scalar(QStringLiteral("SELECT id FROM pricing_zones WHERE name = ?"), {name})
             .toLongLong();
     }
+    // Creates a table of 4 seats in the pricing zone of that name and id.
+    void createZonedTable(const QString& number, const QString& zone, qint64 zoneId) {
+        runTask(_local->repository.createTable(QJsonObject{{"table_number", number},
+                                                           {"capacity", 4},
+                                                           {"zone", zone},
+                                                           {"pricing_zone_id", zoneId}}));
+    }
     // A cart line of the menu's last item (Masala Tea, 20) at its base price.
     CartItem teaLine(int quantity) {
         // Built the way the cart would hold a plain tea: unit and base price both equal the menu
@@ -119,6 +127,76 @@
         QTRY_COMPARE(c().read(offlineDesktopShellIndexProvider), ShellPage::pos);
     }
 
+    // Stores an order of plain teas without the screens; an empty number makes it a takeaway.
+    OrderData storeTeas(int quantity, const QString& number) {
+        return runTask(_local->repository.createOrderFromCart(
+            {teaLine(quantity)},
+            number.isEmpty() ? QStringLiteral("Takeaway") : QStringLiteral("Dine-in"),
+            number.isEmpty() ? std::nullopt : std::optional<QString>(number)));
+    }
+    // The order stored last, read whole from the database.
+    OrderData latestOrder() {
+        const qint64 id =
+            _local->scalar(QStringLiteral("SELECT MAX(id) FROM local_orders")).toLongLong();
+        return *runTask(_local->repository.getOrderDetail(id));
+    }
+    // Presses the order button of the table's inspector: a free table starts an order, an
+    // occupied one reopens the order it carries.
+    void serveFromFloor(qint64 tableId) {
+        offlineDesktopShellIndexProvider.set(c(), ShellPage::tablePos);
+        tap(QStringLiteral("tableCard_%1").arg(tableId));
+        click(QStringLiteral("inspectorOrderButton"));
+        QTRY_COMPARE(c().read(offlineDesktopShellIndexProvider), ShellPage::pos);
+    }
+    // Picks a table in the cart's "Select Table" sheet, then closes it; closeSheetOf must
+    // report that a sheet was closed.
+    void pickInSheet(const QString& number) {
+        click(QStringLiteral("changeTableButton"));
+        QTRY_VERIFY(find(QStringLiteral("tableSelectionPicker")));
+        tap(QStringLiteral("tableCard_%1").arg(table(number).id));
+        QTRY_COMPARE(c().read(selectedTableProvider).value_or(RestaurantTable()).tableNumber,
+                     number);
+        QVERIFY(BottomSheet::closeSheetOf(find(QStringLiteral("tableSelectionPicker"))));
+        QTRY_VERIFY(!_shell->findChild<QWidget*>(QStringLiteral("tableSelectionPicker")));
+    }
+    // Taps the tea's card once the menu has loaded for the table being served.
+    void tapTea() {
+        QTRY_VERIFY(c().read(allMenuItemsProvider).hasValue() &&
+                    !c().read(allMenuItemsProvider).isLoading());
+        tap(QStringLiteral("menuItemCard_%1").arg(menuItemId(QStringLiteral("Masala Tea"))));
+    }
+    // Adds a pizza through the customize sheet: taps the variations in the order given (0 is
+    // Regular, 1 is Large; the last one counts), then adds one Cheese when asked.
+    void addPizza(qint64 pizza, const QList<int>& variationTaps, bool cheese) {
+        tap(QStringLiteral("menuItemCard_%1").arg(pizza));
+        QTRY_VERIFY(_shell->findChild<CustomizeItemSheet*>());
+        const CustomizeItemSheet* sheet = _shell->findChild<CustomizeItemSheet*>();
+        QCOMPARE(sheet->customization().item().variations.size(), 2);
+        for (const int variation : variationTaps) {
+            tap(QStringLiteral("variationCell_%1").arg(variation));
+        }
+        const QList<AddonItem> addons = sheet->customization().availableAddons();
+        QCOMPARE(addons.size(), 1);
+        if (cheese) {
+            click(QStringLiteral("addonPlus_%1").arg(addons.first().id));
+        }
+        click(QStringLiteral("addToOrderButton"));
+    }
+    // Places the cart as a new order, which empties the cart.
+    void placeOrder() {
+        click(QStringLiteral("placeOrderButton"));
+        QTRY_COMPARE(snack(), QStringLiteral("Order saved locally."));
+        SnackBarHost::of(_shell.get())->dismissCurrent();
+        QVERIFY(c().read(cartProvider)->state().isEmpty());
+    }
+    // The running total on the table's floor card; an empty string while the card or its pill is
+    // being rebuilt, so a QTRY poll keeps waiting.
+    QString floorTotal(qint64 tableId) const {
+        QWidget* card = find(QStringLiteral("tableCard_%1").arg(tableId));
+        Pill* total = card ? card->findChild<Pill*>(QStringLiteral("tableCardTotal")) : nullptr;
+        return total ? total->text() : QString();
+    }
+
 private Q_SLOTS:
     // Runs once before all test functions.
     void initTestCase() { applyPosTheme(ThemeMode::light); }
@@ -172,18 +250,9 @@
 
         // The menu: tea goes straight in, the pizza through the sheet (Large with cheese).
         tap(QStringLiteral("menuItemCard_%1").arg(tea));
-        tap(QStringLiteral("menuItemCard_%1").arg(pizza));
-        QTRY_VERIFY(_shell->findChild<CustomizeItemSheet*>());
-        const CustomizeItemSheet* sheet = _shell->findChild<CustomizeItemSheet*>();
-        const MenuItem& offered = sheet->customization().item();
-        QCOMPARE(offered.variations.size(), 2);
         // Index 1 is the second variation, Large at 390. Adding Cheese 40 gives the 430 unit price
         // checked below.
-        tap(QStringLiteral("variationCell_1")); // Large
-        const QList<AddonItem> addons = sheet->customization().availableAddons();
-        QCOMPARE(addons.size(), 1);
-        click(QStringLiteral("addonPlus_%1").arg(addons.first().id));
-        click(QStringLiteral("addToOrderButton"));
+        addPizza(pizza, {1}, true);
         // Two lines, tea 20 and pizza 430: subtotal 450, and 5 % tax gives 22.50.
         QTRY_COMPARE(c().read(cartProvider)->state().size(), 2);
         QCOMPARE(c().read(cartProvider)->state().at(1).unitPrice, 430.0);
@@ -191,10 +260,7 @@
         QTRY_COMPARE(find<QLabel>(QStringLiteral("totalValue"))->text(), QStringLiteral("₹472.50"));
 
         // Placing empties the cart, stores the order and marks T1 Occupied with the exact total.
-        click(QStringLiteral("placeOrderButton"));
-        QTRY_COMPARE(snack(), QStringLiteral("Order saved locally."));
-        SnackBarHost::of(_shell.get())->dismissCurrent();
-        QVERIFY(c().read(cartProvider)->state().isEmpty());
+        placeOrder();
         const RestaurantTable placed = table(QStringLiteral("T1"));
         QCOMPARE(placed.status, QStringLiteral("Occupied"));
         QCOMPARE(placed.activeOrderTotal.value_or(0), 472.5);
@@ -257,15 +323,8 @@
 
         // The floor shows the new running total.
         offlineDesktopShellIndexProvider.set(c(), ShellPage::tablePos);
-        // Returns an empty string while the card or its pill is being rebuilt, so the QTRY poll
-        // keeps waiting.
-        const auto cardTotal = [&]() -> QString {
-            QWidget* card = find(QStringLiteral("tableCard_%1").arg(t1.id));
-            Pill* total = card ? card->findChild<Pill*>(QStringLiteral("tableCardTotal")) : nullptr;
-            return total ? total->text() : QString();
-        };
         // ₹493.50 rounds to ₹494 on the card.
-        QTRY_COMPARE(cardTotal(), QStringLiteral("₹494"));
+        QTRY_COMPARE(floorTotal(t1.id), QStringLiteral("₹494"));
     }
 
     // The orders database's lane is held, as by a long order write: a quote that has to read the
@@ -308,9 +367,7 @@
         // One tea: 20 plus 1 tax.
         QTRY_COMPARE(text(QStringLiteral("totalValue")), QStringLiteral("₹21.00"));
         if (placedBefore) {
-            click(QStringLiteral("placeOrderButton"));
-            QTRY_COMPARE(snack(), QStringLiteral("Order saved locally."));
-            SnackBarHost::of(_shell.get())->dismissCurrent();
+            placeOrder();
             // The quote for the emptied cart has to finish before the gate is taken, so it cannot
             // be the one left waiting.
             QTRY_VERIFY(!c().read(pricingQuoteProvider).isLoading());
@@ -407,25 +464,15 @@
         QFETCH(QString, tableRow);
         QFETCH(double, addedPrice);
         const qint64 garden = tenPercentZone(QStringLiteral("Garden"));
-        runTask(_local->repository.createTable(QJsonObject{{"table_number", "T3"},
-                                                           {"capacity", 4},
-                                                           {"zone", "Garden"},
-                                                           {"pricing_zone_id", garden}}));
+        createZonedTable(QStringLiteral("T3"), QStringLiteral("Garden"), garden);
         runTask(
             _local->repository.createTable(QJsonObject{{"table_number", "T5"}, {"capacity", 4}}));
         const qint64 tea = menuItemId(QStringLiteral("Masala Tea"));
-        const CartItem line = teaLine(2);
         QHash<QString, qint64> orders;
         for (const QString& number :
              {QStringLiteral("T3"), QStringLiteral("T5"), QStringLiteral("T9"), QString()}) {
             // Keyed by table number, with the takeaway under the empty string.
-            orders[number] =
-                runTask(
-                    _local->repository.createOrderFromCart(
-                        {line},
-                        number.isEmpty() ? QStringLiteral("Takeaway") : QStringLiteral("Dine-in"),
-                        number.isEmpty() ? std::nullopt : std::optional<QString>(number)))
-                    .id;
+            orders[number] = storeTeas(2, number).id;
         }
         // Gives -1 when no order is being edited, so comparisons with real ids fail cleanly.
         const auto editingId = [&] {
@@ -502,23 +549,12 @@
         QFETCH(QString, before);
         const qint64 rooftop = tenPercentZone(QStringLiteral("Rooftop"));
         for (const QString& number : {QStringLiteral("T3"), QStringLiteral("T5")}) {
-            runTask(_local->repository.createTable(QJsonObject{{"table_number", number},
-                                                               {"capacity", 4},
-                                                               {"zone", "Rooftop"},
-                                                               {"pricing_zone_id", rooftop}}));
+            createZonedTable(number, QStringLiteral("Rooftop"), rooftop);
         }
         const qint64 t3 = table(QStringLiteral("T3")).id;
 
-        // Picks a table in the cart's "Select Table" sheet, then closes it; closeSheetOf must
-        // report that a sheet was closed.
         if (!before.isEmpty()) {
-            click(QStringLiteral("changeTableButton"));
-            QTRY_VERIFY(find(QStringLiteral("tableSelectionPicker")));
-            tap(QStringLiteral("tableCard_%1").arg(table(before).id));
-            QTRY_COMPARE(c().read(selectedTableProvider).value_or(RestaurantTable()).tableNumber,
-                         before);
-            QVERIFY(BottomSheet::closeSheetOf(find(QStringLiteral("tableSelectionPicker"))));
-            QTRY_VERIFY(!_shell->findChild<QWidget*>(QStringLiteral("tableSelectionPicker")));
+            pickInSheet(before);
         }
         table_management::TableForm renamed;
         renamed.id = t3;
@@ -555,22 +591,21 @@
 
     // The order being edited at the counter is paid on another screen: the cart learns it from
     // the store, tells the operator and leaves the edit.
+    void paidElsewhereEndsTheEdit_data() {
+        // The page the edit is opened from makes no difference.
+        QTest::addColumn<bool>("fromOrders");
+        QTest::newRow("opened from the floor") << false;
+        QTest::newRow("opened from the Orders page") << true;
+    }
     void paidElsewhereEndsTheEdit() {
-        // T1 gets an order of two teas stored directly, then the test opens it for editing from
-        // the floor.
-        const RestaurantTable t1 = table(QStringLiteral("T1"));
-        const QList<MenuItem> menu = runTask(_local->repository.getMenuItems(std::nullopt));
-        CartItem tea;
-        tea.menuItem = menu.last();
-        tea.unitPrice = tea.basePrice = tea.menuItem.price;
-        tea.quantity = 2;
-        tea.lineId = buildLineId(tea.menuItem.id, {}, std::nullopt);
-        const OrderData placed = runTask(_local->repository.createOrderFromCart(
-            {tea}, QStringLiteral("Dine-in"), QStringLiteral("T1")));
-
-        offlineDesktopShellIndexProvider.set(c(), ShellPage::tablePos);
-        tap(QStringLiteral("tableCard_%1").arg(t1.id));
-        click(QStringLiteral("inspectorOrderButton"));
+        QFETCH(bool, fromOrders);
+        // T1 gets an order of two teas stored directly, then the test opens it for editing.
+        const OrderData placed = storeTeas(2, QStringLiteral("T1"));
+        if (fromOrders) {
+            editFromOrders(placed.id);
+        } else {
+            serveFromFloor(table(QStringLiteral("T1")).id);
+        }
         QTRY_COMPARE(c().read(cartProvider)->state().size(), 1);
         QTRY_COMPARE(find<QPushButton>(QStringLiteral("placeOrderButton"))->text(),
                      QStringLiteral("Update Order"));
@@ -591,6 +626,112 @@
         QCOMPARE(find<QPushButton>(QStringLiteral("placeOrderButton"))->text(),
                  QStringLiteral("Place Order"));
         QVERIFY(!find(QStringLiteral("editingBanner")));
+        // Clearing the cart took nothing from the paid order: 2 × 20 plus 5 %.
+        const OrderData kept = *runTask(_local->repository.getOrderDetail(placed.id));
+        QCOMPARE(kept.items.size(), 1);
+        QCOMPARE(kept.totalPrice, 42.0);
+    }
+
+    // Another table's order is paid while T1's is being edited: the edit and its unsaved round
+    // stay, and the update still goes through.
+    void anotherOrderPaidElsewhereLeavesTheEdit() {
+        const OrderData edited = storeTeas(2, QStringLiteral("T1"));
+        const OrderData other = storeTeas(1, QStringLiteral("T2"));
+        serveFromFloor(table(QStringLiteral("T1")).id);
+        QTRY_COMPARE(c().read(cartProvider)->state().size(), 1);
+        tapTea();
+        QTRY_COMPARE(c().read(cartProvider)->state().size(), 2);
+
+        const QJsonObject paid = runTask(
+            c().read(orderServiceProvider)->completePayment(other.id, QStringLiteral("cash")));
+        QVERIFY(paid.value(QStringLiteral("success")).toBool());
+        // Leaves a late reaction to the payment the time to show.
+        QTest::qWait(50);
+        QVERIFY(c().read(editingOrderProvider).has_value());
+        QCOMPARE(c().read(editingOrderProvider)->id, edited.id);
+        QCOMPARE(c().read(cartProvider)->state().size(), 2);
+
+        click(QStringLiteral("placeOrderButton"));
+        QTRY_COMPARE(snack(), QStringLiteral("Order updated successfully! 🔄"));
+        const OrderData updated = *runTask(_local->repository.getOrderDetail(edited.id));
+        QCOMPARE(updated.items.size(), 2);
+        QCOMPARE(updated.totalPrice, 63.0); // 60 + 5 %
+    }
+
+    // The pizza's choices beside the Large with Cheese of placeReopenAndUpdate: the cart, the
+    // stored order, the floor and the reopened order all carry the price of what was chosen.
+    void pizzaIsPricedByItsChoices_data() {
+        QTest::addColumn<QList<int>>("variationTaps");
+        QTest::addColumn<bool>("cheese");
+        QTest::addColumn<double>("unitPrice");
+        QTest::addColumn<QString>("total");   // with 5 % tax
+        QTest::addColumn<QString>("onFloor"); // in whole rupees
+        QTest::newRow("Large") << QList<int>{1} << false << 390.0 << QStringLiteral("₹409.50")
+                               << QStringLiteral("₹410");
+        QTest::newRow("Regular after Large")
+            << QList<int>{1, 0} << false << 250.0 << QStringLiteral("₹262.50")
+            << QStringLiteral("₹263");
+        QTest::newRow("Regular after Large, with Cheese")
+            << QList<int>{1, 0} << true << 290.0 << QStringLiteral("₹304.50")
+            << QStringLiteral("₹305");
+    }
+    void pizzaIsPricedByItsChoices() {
+        QFETCH(QList<int>, variationTaps);
+        QFETCH(bool, cheese);
+        QFETCH(double, unitPrice);
+        QFETCH(QString, total);
+        QFETCH(QString, onFloor);
+        const qint64 t1 = table(QStringLiteral("T1")).id;
+        serveFromFloor(t1);
+        addPizza(menuItemId(QStringLiteral("Pizza")), variationTaps, cheese);
+        QTRY_COMPARE(c().read(cartProvider)->state().size(), 1);
+        QCOMPARE(c().read(cartProvider)->state().first().unitPrice, unitPrice);
+        QTRY_COMPARE(text(QStringLiteral("totalValue")), total);
+        placeOrder();
+
+        const OrderData stored = latestOrder();
+        QCOMPARE(stored.items.size(), 1);
+        QCOMPARE(stored.totalPrice, roundMoney(unitPrice * 1.05));
+        offlineDesktopShellIndexProvider.set(c(), ShellPage::tablePos);
+        QTRY_COMPARE(floorTotal(t1), onFloor);
+
+        editFromOrders(stored.id);
+        QTRY_COMPARE(c().read(cartProvider)->state().size(), 1);
+        QCOMPARE(c().read(cartProvider)->state().first().unitPrice, unitPrice);
+        QTRY_COMPARE(text(QStringLiteral("totalValue")), total);
+    }
+
+    // Two tables served one after the other, T3 in a zone that adds 10 % and T1 in none: each
+    // order is priced for its own table and stored there.
+    void tablesServedInTurnKeepTheirOwnOrders() {
+        createZonedTable(QStringLiteral("T3"), QStringLiteral("Garden"),
+                         tenPercentZone(QStringLiteral("Garden")));
+        pickInSheet(QStringLiteral("T3"));
+        tapTea();
+        QTRY_COMPARE(c().read(cartProvider)->state().size(), 1);
+        QTRY_COMPARE(c().read(cartProvider)->state().first().unitPrice, 22.0);
+        QTRY_COMPARE(text(QStringLiteral("totalValue")), QStringLiteral("₹23.10"));
+        placeOrder();
+        QCOMPARE(latestOrder().tableNumber, std::optional<QString>(QStringLiteral("T3")));
+
+        const qint64 t1 = table(QStringLiteral("T1")).id;
+        serveFromFloor(t1);
+        QCOMPARE(c().read(selectedTableProvider)->id, t1);
+        tapTea();
+        QTRY_COMPARE(c().read(cartProvider)->state().size(), 1);
+        // T3's zone is left behind with T3.
+        QTRY_COMPARE(c().read(cartProvider)->state().first().unitPrice, 20.0);
+        QTRY_COMPARE(text(QStringLiteral("totalValue")), QStringLiteral("₹21.00"));
+        placeOrder();
+        QCOMPARE(latestOrder().tableNumber, std::optional<QString>(QStringLiteral("T1")));
+
+        const RestaurantTable t3 = table(QStringLiteral("T3"));
+        QCOMPARE(t3.status, QStringLiteral("Occupied"));
+        QCOMPARE(t3.activeOrderTotal.value_or(0), 23.1);
+        QCOMPARE(table(QStringLiteral("T1")).activeOrderTotal.value_or(0), 21.0);
+        offlineDesktopShellIndexProvider.set(c(), ShellPage::tablePos);
+        QTRY_COMPARE(floorTotal(t1), QStringLiteral("₹21"));
+        QTRY_COMPARE(floorTotal(t3.id), QStringLiteral("₹23"));
     }
 };
 
